The two fontconfig lookups, `MatchFace` and `MatchLanguageFont`, each carry their own copy of the same work. Both restrict the search to scalable fonts, apply the substitutions, run the match, read the font's file and face index, and destroy the patterns by hand. A correction to one copy can easily miss the other, and any new exit path has to repeat the cleanup. We want that shared work to exist once, with pattern cleanup that does not depend on reaching the end of the function. Return values, chosen fonts and written outputs must stay as they are today.

`MatchFace` and `MatchLanguageFont` ask fontconfig different questions, but most of their code is the same. One describes a family with a weight and a slant, and the other describes a language. After that, both add `FC_SCALABLE`, call `FcConfigSubstitute` and `FcDefaultSubstitute`, set up an `FcResult` and call `FcFontMatch`. Both then read `FC_FILE` and `FC_INDEX` from the match and destroy two patterns.

The two copies have already drifted in style. `MatchFace` reads the index into a local `faceIndex`, resets it to 0 if the read fails, and then assigns it to `*index`. `MatchLanguageFont` reads straight into `index` when that pointer is not null, and stores 0 on failure. The results agree, but a reader has to compare the two forms to be sure of it. Both functions also carry a `found` flag whose main purpose is to delay the return until the `FcPatternDestroy` calls have run.

I split the common part in two, because the language check sits between matching and reading. The first helper, `MatchScalable`, takes a request that already holds its specific properties, completes it and returns the nearest font. The second, `ReadFontFile`, copies the file and index out of a match. A single function doing both would need a hook or a flag for the language check, which would be harder to follow than the duplication it replaces.

For cleanup I use `std::unique_ptr` with a small deleter that calls `FcPatternDestroy`. With it, both `found` flags can go, since a return at any point releases the match. I considered keeping raw pointers and sharing only the calls, but then each function would still have to pair its own destroy calls on every path, and that is half of the awkwardness.

`MatchScalable` takes ownership of the request it is given. Both callers use the request for nothing after the match, so holding on to it longer has no benefit. This does move one event: the request is now destroyed before the match is read, where today it is destroyed last. That is safe because `FcFontMatch` returns a separate pattern that the caller must destroy itself, and the strings read later belong to that pattern. I state this in the comment above the helper, since the ownership is not obvious from a raw pointer parameter.

The order in which properties are added does not change. In both functions `FC_SCALABLE` is the last property added before the substitutions, and the helper adds it at the same point. The requested family therefore still comes before "DejaVu Sans" in `MatchFace`, and the substitution rules see the same request as before, so fontconfig should choose the same fonts.

The outputs need more care. `MatchLanguageFont` writes nothing unless the font covers the language and has both a family name and a file. `ReadFontFile` writes its outputs as soon as it finds a file, so it has to be the last term of the condition, after the coverage and name checks. The family is assigned inside the block, once `ReadFontFile` has succeeded. A font that covers the language but has no file still leaves `*family` alone, and one without a name still leaves `*file` and `*index` alone.

Null outputs are a real case here. The message window asks for the family only and passes null for the file and index, while the settings window passes null for the family. `ReadFontFile` therefore accepts null for either of its outputs. `MatchFace` has no need for that tolerance, but sharing the more permissive form costs it nothing.

As a first example, suppose `MatchFace` gets a match whose file is "/fonts/a.ttf" and which has no `FC_INDEX`. Today `faceIndex` is set to 0, `*file` becomes "/fonts/a.ttf", `*index` becomes 0 and the function returns true. With the helpers, `FcPatternGetInteger` fails, `ReadFontFile` stores 0 directly, and the caller gets the same path, index and result. If `FcFontMatch` returns null, both forms return false and leave `*file` and `*index` untouched.

As a second example, take `MatchLanguageFont` with "zh-tw" and a nearest font whose language set gives `FcLangDifferentLang`. Today `covers` is false, the inner block is skipped, both patterns are destroyed and `found` is returned as false. In the new form `covers` is false as well, so `ReadFontFile` is never called, the match is released on leaving the `if`, and the function returns false. If the font lists Chinese for another territory only, the comparison with `FcLangDifferentLang` still lets it pass, as the existing comment says.

Locking stays with the callers. `MatchFace` takes `g_fcLock` in its first statement, and the match pointer is declared after that guard, so the pattern is destroyed before the lock is released. `MatchLanguageFont` probably follows the same order, and that is worth confirming. `MatchScalable` must not take the lock itself, because a plain `std::mutex` cannot be locked twice by one thread, so its comment says that callers hold it.

Tests should pin down the contract of `MatchLanguageFont`, since it can be called directly. A language the installed fonts cover should return true with a non-empty family and file, and each output should also be accepted as null. A language that no font covers should return false and leave preset values in all three outputs unchanged. `MatchFace` is internal, so it is better exercised through `TextRaster::Create` with an absent family name, checking that `FontFile` still names a usable font. A leak checker over these calls would also confirm that each pattern is released exactly once.

@@ -177,6 +177,34 @@
   return initialised;
 }
 
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// Completes the request with fontconfig's substitutions and returns the nearest scalable font, or
+// null when there is none. Takes ownership of the request and destroys it; the match is a separate
+// pattern and outlives it. Callers hold g_fcLock.
+PatternPtr MatchScalable(FcPattern* request) {
+  const PatternPtr owned(request);
+  FcPatternAddBool(request, FC_SCALABLE, FcTrue);
+  FcConfigSubstitute(nullptr, request, FcMatchPattern);
+  FcDefaultSubstitute(request);
+  FcResult result = FcResultNoMatch;
+  return PatternPtr(FcFontMatch(nullptr, request, &result));
+}
+
+// Reads the file and face index of a matched font; the index is 0 when the match gives none.
+// Either output may be null, and neither is written unless the match names a file.
+bool ReadFontFile(const FcPattern* match, std::string* file, int* index) {
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(match, FC_FILE, 0, &path) != FcResultMatch || !path) return false;
+  // The path belongs to the match pattern and must be copied out before that is destroyed.
+  if (file) *file = reinterpret_cast<const char*>(path);
+  if (index && FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
+  return true;
+}
+
 // Finds a font file for the family through fontconfig; its default face when the family is absent.
 bool MatchFace(const std::string& family, bool bold, bool italic, std::string* file, int* index) {
   std::lock_guard<std::mutex> guard(g_fcLock);
@@ -190,28 +218,10 @@
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("DejaVu Sans"));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
   // The match is the nearest font, not necessarily the requested family, so a true result only
   // means that some file was found.
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  bool found = false;
-  if (match) {
-    FcChar8* path = nullptr;
-    int faceIndex = 0;
-    // The path belongs to the match pattern and must be copied out before that is destroyed.
-    if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
-      *file = reinterpret_cast<const char*>(path);
-      if (FcPatternGetInteger(match, FC_INDEX, 0, &faceIndex) != FcResultMatch) faceIndex = 0;
-      *index = faceIndex;
-      found = true;
-    }
-    FcPatternDestroy(match);
-  }
-  FcPatternDestroy(pattern);
-  return found;
+  const PatternPtr match = MatchScalable(pattern);
+  return match && ReadFontFile(match.get(), file, index);
 }
 
 }  // namespace
@@ -246,32 +256,22 @@
   const FcChar8* lang = reinterpret_cast<const FcChar8*>(language);
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_LANG, lang);
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  bool found = false;
-  if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
+  if (const PatternPtr match = MatchScalable(pattern)) {
     FcChar8* name = nullptr;
-    FcChar8* path = nullptr;
     FcLangSet* langs = nullptr;
     // Fontconfig returns its nearest font even when that lacks the language, so the font's own
     // language set decides. A font listing the same language for another territory still passes.
-    const bool covers = FcPatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch &&
+    const bool covers = FcPatternGetLangSet(match.get(), FC_LANG, 0, &langs) == FcResultMatch &&
                         FcLangSetHasLang(langs, lang) != FcLangDifferentLang;
-    if (covers && FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && name &&
-        FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
-      // Each output may be null when the caller does not need it; none is written unless a font is
-      // found.
+    // Each output may be null when the caller does not need it; none is written unless a font is
+    // found. ReadFontFile writes its outputs, so it must be the last condition.
+    if (covers && FcPatternGetString(match.get(), FC_FAMILY, 0, &name) == FcResultMatch && name &&
+        ReadFontFile(match.get(), file, index)) {
       if (family) *family = reinterpret_cast<const char*>(name);
-      if (file) *file = reinterpret_cast<const char*>(path);
-      if (index && FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
-      found = true;
-    }
-    FcPatternDestroy(match);
-  }
-  FcPatternDestroy(pattern);
-  return found;
+      return true;
+    }
+  }
+  return false;
 }
 
 // FreeType loads every glyph into the face's single slot, so the lock must be held from loading a
